The OpenAPI document describes each route by method, path and summary, but gives its operation no operation id and puts it in no group. Client generators then have to make up function names from the path, and documentation viewers show all nine routes as one flat list. Give every operation a stable, unique id that reads well as a function name, and sort the operations into a few named groups, each with a short description declared once at the top level of the document. Paths, summaries, request bodies and answers must stay as they are.

The route table holds one `RouteDoc` per route, and the fields that describe the route itself are `method`, `path` and `summary`. `operation` turns such a row into an OpenAPI operation, and the first member it writes is `summary`. Neither the row nor the operation carries an identifier, and the row has no field that says which routes belong together. The document can therefore only publish what the table knows, and the table does not know these two things.

For a reader of the raw JSON this is a small gap, but for tools it matters. A client generator normally names its functions after `operationId`. Without one it falls back on a name built from the method and path, and each generator has its own rule for that. A viewer groups operations by `tags`, and without tags it typically puts all nine routes under one default heading, with the health check next to the analysis routes.

Take `GET /health` as an example. At present its operation starts with `"summary":"Liveness and version"`, and a generator has to invent something from `/health`. With the new fields the same operation starts with `"tags":["service"]`, then the same summary, then `"operationId":"get_health"`. What follows is built by the same code as before, so the answers of the route do not change.

A second example is `POST /dead-code`. The hyphen in its path is not allowed in an identifier of most languages, so a name derived from the path needs some repair. Its operation now has the summary `Functions that nothing calls` and no more identity than that. Afterwards it also carries `"operationId":"find_dead_functions"` and the tag `analysis`, which puts it beside the two `/analyze` routes.

I could compute the id from `method` and `path` inside `operation`, which would leave the table alone. I decide against that for two reasons. `/openapi.json` and `/dead-code` contain characters that would need replacing, so the rule would grow special cases. More importantly, an id that follows the path changes whenever the path changes, while the point of an id is that generated code can rely on it. A hand-written field in the row also fits the way the rest of the table is kept.

Both new fields go directly after `path`, so that everything that identifies a route stands at the start of its row. The rows are initialised by position, and `operation_id`, `tag` and `summary` are all `const char*`, so a swapped pair would still compile. The declared order therefore has to be followed carefully in all nine rows, and a test on the published values is the real safeguard.

For the groups I want the compiler to catch a misspelling. If each row spelled its tag as a literal, a typo would publish a tag that the top-level list does not declare, and nothing would complain. So the three names become constants, `kServiceTag`, `kAnalysisTag` and `kEditorTag`, used both by the rows and by the list that describes them. A misspelled constant then fails to compile.

The descriptions need a home as well. A small `TagDoc` struct and a `tag_docs` function that returns its rows follow the pattern of `route_docs`, and `openapi_document` walks them to build the top-level `tags` array. The array gives the order `service`, `analysis`, `editor`, which is the order a viewer normally displays. The order of the routes in the table does not have to match it, so `/dead-code` can stay where it is, between two routes of the `editor` group.

I considered one tag per feature, with separate groups for highlights, CodeLens and navigation. That would give several groups of a single route, which is hardly better than a flat list. Three groups split the routes into two, three and four: the server itself, the analysis of source text, and what the editor displays. OpenAPI allows several tags per operation, but no route here clearly belongs to two groups, so the row holds a single `tag` and `operation` wraps it in a one-element array.

The ids have to be unique across the whole document, because OpenAPI requires it and a generator would otherwise produce two functions of the same name. I give the two project routes their own ids, `analyze_project` and `highlight_project`, next to `analyze` and `highlight`. The remaining ids are `get_health`, `get_openapi_document`, `list_codelens_items`, `find_dead_functions` and `navigate`. All of them use lower case with underscores, like the field names of the request bodies. The comment above the table should state the uniqueness rule for whoever adds the next route.

On the rapidjson side there is little to go wrong as long as the existing order of work is kept. `PushBack` and `AddMember` move a `Value` out of the variable passed to them, so each tag entry must have its name and description before it is pushed, and the array must be full before it is added to `doc`. The strings go through `str` with the document's allocator, as the summary already does.

Two comments would become false and have to change too. The one at the top says that the OpenAPI part works from two hand-written tables, and with `tag_docs` there are three. The one before `doc.Accept(w)` says that the text follows the order of the two tables. The promise behind it still holds, because `tag_docs` returns the same rows in the same order on every call, so I only drop the count there.

Callers see a longer document and nothing else. The model tests call both `openapi_document` and `openapi_routes`, and the latter returns pairs of method and path, whose values I leave untouched in every row. Extra members are harmless to anyone who parses the document. A consumer that compares the whole text byte for byte would notice the difference, so it still has to be checked that there is none, though that is unlikely for a document of this size.

A test should parse the document and visit every operation. It should check that `operationId` is present, not empty and not used twice, and that `tags` holds exactly one name that the top-level `tags` array declares. The reverse is worth pinning down as well: every declared tag is used by at least one operation and has a description. One or two literal checks, such as `get_health` under `/health` and `find_dead_functions` under `/dead-code`, would catch swapped fields in a row and an id renamed by accident.

@@ -3,8 +3,9 @@
  * those shapes. The body readers go through read_body, which parses, runs a lambda of field reads
  * on one FieldReader that gathers issues, and throws at the end if there were any. Most writers
  * stream through write_compact; the two for analysis results hand over to to_json. The OpenAPI
- * part works from two hand-written tables, record_docs and route_docs, so a field changed in a
- * reader or writer must be changed in its table row as well.
+ * part works from three hand-written tables: record_docs, route_docs and tag_docs. A field changed
+ * in a reader or writer must be changed in its record_docs row as well, and each row of route_docs
+ * names its group by one of the constants that tag_docs lists.
  */
 #include "app/models.h"
 
@@ -757,6 +758,10 @@
 struct RouteDoc {
   const char* method;  // upper case, as HTTP writes it
   const char* path;
+  // Published as operationId, after which client generators name their functions. It is part of the
+  // contract: it stays as it is even when the path or the summary is reworded.
+  const char* operation_id;
+  const char* tag;  // the group of the route: one of the k...Tag constants
   const char* summary;
   std::string request;   // schema of the body; empty: no body
   std::string response;  // schema of the 200 answer
@@ -768,8 +773,30 @@
     "The analysis of the file: an AnalysisResult, or a ProjectAnalysisResult when the body holds files and "
     "target_file";
 
+// The groups of routes. Rows of route_docs and of tag_docs both use these constants, so a
+// misspelled group does not compile instead of being published without a description.
+const char* const kServiceTag = "service";
+const char* const kAnalysisTag = "analysis";
+const char* const kEditorTag = "editor";
+
+// One entry of the document's top-level tags list.
+struct TagDoc {
+  const char* name;
+  const char* description;
+};
+
+// Viewers show the groups in the order of this table, whatever the order of the routes.
+std::vector<TagDoc> tag_docs() {
+  return {
+      {kServiceTag, "The server itself: its liveness, its version and this document."},
+      {kAnalysisTag, "What source text defines and calls, and which functions nothing calls."},
+      {kEditorTag, "What a code editor displays: highlights, CodeLens items and caller navigation."},
+  };
+}
+
 // Both openapi_routes and openapi_document walk this table, so the list of routes and the
-// published paths agree. A new route needs a row here, and its records need rows in record_docs.
+// published paths agree. A new route needs a row here, with an operation_id that no other row has,
+// and its records need rows in record_docs.
 std::vector<RouteDoc> route_docs() {
   const std::string health =
       R"({"type":"object","required":["status","version"],"properties":{"status":{"type":"string"},"version":{"type":"string"}}})";
@@ -780,25 +807,29 @@
       R"({"allOf":[)" + ref("MultiFileAnalysisRequest") +
       R"(,{"required":["function_name"],"properties":{"function_name":{"type":"string"}}}]})";
   return {
-      {"GET", "/health", "Liveness and version", "", health, "The server is running", nullptr},
-      {"GET", "/openapi.json", "This OpenAPI document", "", R"({"type":"object"})", "The OpenAPI document",
-       nullptr},
-      {"POST", "/analyze", "Analyse one file, or a project's target file", ref("AnalyzeRequest"),
+      {"GET", "/health", "get_health", kServiceTag, "Liveness and version", "", health,
+       "The server is running", nullptr},
+      {"GET", "/openapi.json", "get_openapi_document", kServiceTag, "This OpenAPI document", "",
+       R"({"type":"object"})", "The OpenAPI document", nullptr},
+      {"POST", "/analyze", "analyze", kAnalysisTag, "Analyse one file, or a project's target file",
+       ref("AnalyzeRequest"),
        R"({"anyOf":[)" + ref("AnalysisResult") + "," + ref("ProjectAnalysisResult") + "]}", kAnalysisChoice,
        nullptr},
-      {"POST", "/analyze/project", "Analyse a project's target file", ref("MultiFileAnalysisRequest"),
-       ref("ProjectAnalysisResult"), "The extended analysis of the target file", nullptr},
-      {"POST", "/highlight", "Caller and callee highlights of one function", ref("HighlightRequest"),
-       ref("HighlightResult"), "The highlights", nullptr},
-      {"POST", "/highlight/project", "Highlights of one function over the project analysis of a target file",
-       project_highlight, ref("HighlightResult"), "The highlights; callers in other files carry file_path",
-       nullptr},
-      {"POST", "/codelens", "CodeLens items of one file", ref("AnalyzeRequest"), ref("CodeLensResult"),
-       "The CodeLens items", nullptr},
-      {"POST", "/dead-code", "Functions that nothing calls", ref("AnalyzeRequest"), ref("DeadCodeReport"),
-       "The dead-function report", nullptr},
-      {"POST", "/navigate", "Move to another caller of a function, or leave navigation",
-       ref("NavigateRequest"), ref("NavigationResult"), "Where navigation stands",
+      {"POST", "/analyze/project", "analyze_project", kAnalysisTag, "Analyse a project's target file",
+       ref("MultiFileAnalysisRequest"), ref("ProjectAnalysisResult"),
+       "The extended analysis of the target file", nullptr},
+      {"POST", "/highlight", "highlight", kEditorTag, "Caller and callee highlights of one function",
+       ref("HighlightRequest"), ref("HighlightResult"), "The highlights", nullptr},
+      {"POST", "/highlight/project", "highlight_project", kEditorTag,
+       "Highlights of one function over the project analysis of a target file", project_highlight,
+       ref("HighlightResult"), "The highlights; callers in other files carry file_path", nullptr},
+      {"POST", "/codelens", "list_codelens_items", kEditorTag, "CodeLens items of one file",
+       ref("AnalyzeRequest"), ref("CodeLensResult"), "The CodeLens items", nullptr},
+      {"POST", "/dead-code", "find_dead_functions", kAnalysisTag, "Functions that nothing calls",
+       ref("AnalyzeRequest"), ref("DeadCodeReport"), "The dead-function report", nullptr},
+      {"POST", "/navigate", "navigate", kEditorTag,
+       "Move to another caller of a function, or leave navigation", ref("NavigateRequest"),
+       ref("NavigationResult"), "Where navigation stands",
        "No source text: the body has no code and nothing was analysed under file_id"},
   };
 }
@@ -881,7 +912,12 @@
 // seven.
 Value operation(const RouteDoc& route, Allocator& alloc) {
   Value op(rapidjson::kObjectType);
+  // OpenAPI takes a list of tags for an operation; each route here belongs to one group.
+  Value tags(rapidjson::kArrayType);
+  tags.PushBack(str(route.tag, alloc), alloc);
+  op.AddMember("tags", tags, alloc);
   op.AddMember("summary", str(route.summary, alloc), alloc);
+  op.AddMember("operationId", str(route.operation_id, alloc), alloc);
   const bool has_body = !route.request.empty();
   if (has_body) {
     Value body(rapidjson::kObjectType);
@@ -946,6 +982,16 @@
       alloc);
   doc.AddMember("servers", parse_fragment(R"([{"url":"http://127.0.0.1:8000"}])", alloc), alloc);
 
+  // Describes the groups that the operations below refer to by name.
+  Value tags(rapidjson::kArrayType);
+  for (const auto& tag : tag_docs()) {
+    Value entry(rapidjson::kObjectType);
+    entry.AddMember("name", str(tag.name, alloc), alloc);
+    entry.AddMember("description", str(tag.description, alloc), alloc);
+    tags.PushBack(entry, alloc);
+  }
+  doc.AddMember("tags", tags, alloc);
+
   Value paths(rapidjson::kObjectType);
   for (const auto& route : route_docs()) {
     Value key = str(route.path, alloc);
@@ -971,7 +1017,7 @@
 
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
-  // Members are written in insertion order, so the text follows the order of the two tables and is
+  // Members are written in insertion order, so the text follows the order of the tables and is
   // the same on each call.
   doc.Accept(w);
   return std::string(buffer.GetString(), buffer.GetSize());
